The rules for which stored numbers and texts AsDouble and AsLong accept are hard to check and easy to break. The requirement that a text be wholly a number is written out separately in both reads, and AsLong mixes its 64-bit range rules with choosing between JSON kinds. A later correction to one read could easily miss the other.

Please restructure these two reads so that the text rule is stated once, the range rules stand on their own, and each read shows plainly which JSON kinds it takes. Results must stay exactly as they are today.

AsDouble and AsLong each do two jobs at once. They decide which JSON kinds they accept, and they also spell out, inside the same nested blocks, the exact conditions under which a number or a text counts. The first job is a short list of kinds. The second is where the subtle reasoning lives, and at present it is buried two levels deep in the middle of each function.

The clearest symptom is the text handling. Both reads take a reference to the stored string, compute an end pointer, call std::from_chars, and then require that ec is clear, that ptr equals end and that the text is not empty. The only real differences are the number type and the extra std::isfinite test for doubles. Nothing ties the two copies together, so a correction to one can leave the other behind, and the same text would then be judged by different standards depending on which read is called.

AsLong has a second difficulty. It holds two separate range rules, one for unsigned integers and one for floating-point numbers, and each protects a cast that goes wrong without it. The unsigned rule stops 2^63 and above from turning negative. The floating-point rule avoids a cast whose behaviour is undefined when the value does not fit. These are properties of the conversions rather than of JSON, yet to verify them I have to read past the checks on JSON kinds.

I want three small helpers in the anonymous namespace. ParseEntire is a template over the number type and accepts a text only when from_chars consumes all of it. LongFromUnsigned and LongFromDouble each convert one numeric type to std::int64_t or give nullopt. With those in place, each JSON kind that the two reads accept becomes a single line naming the kind and its rule.

I considered having AsLong go through AsDouble and then narrow the result, since that would remove even more code. It would be wrong, because a double cannot hold every 64-bit integer: 9007199254740993 would become 9007199254740992 on the way. It would also make the text "3.0" readable as 3, which AsLong deliberately refuses today. So the integer text path must keep parsing directly into std::int64_t, and a template gives me that while still sharing the acceptance rule.

The finite check belongs inside ParseEntire, under if constexpr with std::is_floating_point_v. Leaving it in AsDouble would work, but then part of the rule for texts would sit outside the helper, and anyone parsing a floating-point text through it later would have to remember that from_chars accepts "inf" and "nan". For std::int64_t the branch is discarded at compile time, so isfinite is never called with an integer.

The separate empty-text test can go. On an empty range from_chars finds nothing that matches a number and reports std::errc::invalid_argument, so the test on ec already refuses it. Since that is not obvious at a glance, I state it in the comment on the helper. The text "12px" shows the other half of the rule. In both present reads from_chars parses 12 and leaves ptr at the "p", so ptr differs from end and the read falls through to nullopt. With ParseEntire the same comparison fails and nullopt comes back directly, while "12" still gives 12.0 from AsDouble and 12 from AsLong.

For unsigned input the boundary has to stay where it is. The JSON number 9223372036854775807 equals the largest std::int64_t, is not greater than it, and is returned as it stands. 9223372036854775808 is greater and gives nullopt. LongFromUnsigned compares with the same limit using the same operator, so both results hold. AsLong must also go on asking is_number_unsigned before is_number_integer, because the JSON library counts unsigned numbers as integers too, and a large unsigned value would otherwise skip the range test.

For doubles I turn the combined condition into two early exits, which needs care with the negations. The present test requires that trunc(number) equals number, that number is at least -2^63 and that it is below 2^63. The new form leaves when trunc(number) differs from number, and then when number is below -kLimit or at least kLimit. JSON 3.0 still gives 3 and 3.5 still gives nullopt. Exactly -2^63 is still accepted and exactly 2^63 still refused. NaN compares unequal to itself, so it leaves at the first test, and an infinity passes the trunc comparison but fails the range. The cast is reached only after both tests.

Two standard headers come with this. std::is_floating_point_v needs <type_traits>, and std::errc is declared in <system_error>, which I would rather name directly than rely on <charconv> to bring in. The language level does not move, as the present code already relies on structured bindings and std::optional. The opening comment should also say where the number rules now live, so that a reader looking for them goes to the helpers first.

Nothing changes for callers. The signatures stay, and a refused number or text is still nullopt rather than zero. The remote configuration lookup forwards these results straight to its own callers, and the game's configuration manager tests the optional it gets from AsDouble, so the distinction between a refused value and a real zero has to survive. Returning a helper's empty optional directly is equivalent to falling through to the final return, which remains for the kinds that a read does not take.

The existing table of values in the tests already compares AsDouble and AsLong with expected results, which makes it the natural guard for this restructuring. It should pin the inputs where a slip would show: the empty text, "12px", "inf" and "nan", the text "3.0" beside the JSON number 3.0, 3.5, and both sides of the 2^63 boundary as unsigned and as floating-point numbers. I still have to check which of these the table holds. Any that are missing can be added with today's results as the expectation.

@@ -2,7 +2,8 @@
  * Turns one stored JSON value into a boolean, double, 64-bit integer or text on request. Each
  * typed read first gives up when the value has no remote source, then tries the JSON kinds it
  * accepts and answers nullopt when none fits, so a caller can tell an unreadable value from a real
- * zero or false.
+ * zero or false. The rule for reading a number out of a text, and the rules for which numbers fit
+ * in 64 bits, are the helpers at the top; AsDouble and AsLong only pick one by JSON kind.
  */
 #include "engine/services/RemoteConfigValue.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -21,6 +24,38 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Reads a number that takes up all of the text, which refuses trailing text such as "12px". An
+// empty text gives nothing too, because from_chars reports an error when it finds no number.
+template <typename Number>
+std::optional<Number> ParseEntire(const std::string& text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    if constexpr (std::is_floating_point_v<Number>) {
+        // Needed because from_chars accepts "inf" and "nan".
+        if (!std::isfinite(number)) return std::nullopt;
+    }
+    return number;
+}
+
+// Without the range test 2^63 and above would turn negative in the cast.
+std::optional<std::int64_t> LongFromUnsigned(std::uint64_t number) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (number > kMax) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// 3.0 gives 3, while 3.5 and NaN fail the trunc comparison.
+std::optional<std::int64_t> LongFromDouble(double number) {
+    if (std::trunc(number) != number) return std::nullopt;
+    // 2^63 is exactly representable; anything at or past it does not fit. The range test must come
+    // before the cast, since casting an out-of-range double is undefined.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (number < -kLimit || number >= kLimit) return std::nullopt;
+    return static_cast<std::int64_t>(number);
 }
 
 }  // namespace
@@ -47,52 +82,19 @@
 std::optional<double> RemoteConfigValue::AsDouble() const {
     if (!IsRemote()) return std::nullopt;
     if (value.is_number()) return value.get<double>();
-    if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        double number = 0;
-        const char* end = text.data() + text.size();
-        auto [ptr, ec] = std::from_chars(text.data(), end, number);
-        // Requiring ptr == end refuses trailing text such as "12px". The isfinite test is needed
-        // because from_chars accepts "inf" and "nan".
-        if (ec == std::errc() && ptr == end && !text.empty() && std::isfinite(number)) {
-            return number;
-        }
-    }
+    if (value.is_string()) return ParseEntire<double>(value.get_ref<const std::string&>());
     return std::nullopt;
 }
 
 std::optional<std::int64_t> RemoteConfigValue::AsLong() const {
     if (!IsRemote()) return std::nullopt;
     // Unsigned first: the JSON library counts unsigned numbers as integers too.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        // Without this test 2^63 and above would turn negative in the cast below.
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::nullopt;
-        }
-        return static_cast<std::int64_t>(number);
-    }
+    if (value.is_number_unsigned()) return LongFromUnsigned(value.get<std::uint64_t>());
     if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // 2^63 is exactly representable; anything at or past it does not fit.
-        if (std::trunc(number) == number && number >= -9223372036854775808.0 &&
-            number < 9223372036854775808.0) {
-            // The range test must come first, since casting an out-of-range double is undefined.
-            // 3.0 gives 3, while 3.5 and NaN fail the trunc comparison.
-            return static_cast<std::int64_t>(number);
-        }
-        return std::nullopt;
-    }
-    if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        std::int64_t number = 0;
-        const char* end = text.data() + text.size();
-        auto [ptr, ec] = std::from_chars(text.data(), end, number);
-        // The text "3.0" stops at the point and yields nothing, although the JSON number 3.0 reads
-        // as 3.
-        if (ec == std::errc() && ptr == end && !text.empty()) return number;
-    }
+    if (value.is_number_float()) return LongFromDouble(value.get<double>());
+    // The text "3.0" stops at the point and yields nothing, although the JSON number 3.0 reads
+    // as 3.
+    if (value.is_string()) return ParseEntire<std::int64_t>(value.get_ref<const std::string&>());
     return std::nullopt;
 }
 
